A display word that special or show refuses can still change which displays are on. A bare command, or a bare skybox with an image that cannot be read, clears the mask without asking for a redraw. A show line of several words keeps the ones around the refused word. A refused word should leave the displays as they were before the line. The removed command word should also be reported by both commands as a complaint that names what was typed and helps a user who abbreviated cofmass, cpanel or clipplane too far.

The immediate cause sits in set_special_mode. For a word without a prefix it sets special_mode to 0 before it looks the word up, and only afterwards finds out whether the word can be honoured. Two words can be turned down at that point: the removed command word, and skybox when load_skybox_textures returns false. Both return early, so the mask stays at 0. The comment beside the skybox check says that a missing image leaves the mask, which is true for "+skybox" but not for "skybox".

The early return also skips the comparison with last_special_mode, so par::dirty is not set. With axes and grid on, the mask is 0x6. Typing "special c" today prints that the option has been removed and leaves special_mode at 0, while the picture probably keeps its axes and grid until something else causes a redraw. The user is told that nothing was done, and the displays vanish later for no apparent reason.

The early clearing is not needed at all. The switch at the end assigns bit to special_mode when there is no prefix, and that covers a word that names no bit, because find_mode_bit gives 0 for it. Without the early assignment, an accepted bare word ends with the same mask as before, and the empty word still clears it. The two refusals then return with the mask untouched, so "special skybox" from 0x6 with an unreadable image stays at 0x6.

The show command has a second form of the problem. It checks all its words with mode_word_known before it applies the first, so that a misspelt word changes nothing. That check lets command through because the word is in kModeWords, and it cannot foresee a skybox image that fails to load. So "show axes command grid" applies axes, prints the notice and then adds grid, which ends at 0x6 whatever the mask was before.

For command the check itself is the right place, since the answer is known from the table alone. mode_word_known can stop at the matching entry, see kRemovedWord and complain, so both commands refuse before anything is applied. This makes the notice a complaint instead of plain output, and a caller would notice that: it goes through complain like the other wrong words. I keep the phrase "option `command' has been removed" inside the new text, so that it is still recognisable.

The message should also help with abbreviations. Words are matched by prefix in table order and command stands before the other words that begin with c, so "c" and "co" both mean the removed word. Someone who types "show co" most likely wants cofmass, and being told only about command is puzzling. The complaint therefore quotes the typed word and gives the shortest forms that work: cof for cofmass, cp for cpanel and cl for clipplane.

For skybox I considered loading the images during the checking loop. That would call load_skybox_textures twice for one word, and whether a second call is cheap would still have to be checked. It is simpler to let the step that applies a word report whether it was accepted. The signature of set_special_mode is declared in the header and used elsewhere, for instance with "-intro" from the spun surface files, so it stays void. The work moves into an internal apply_mode_word that returns bool, and set_special_mode just calls it.

With that result, show_command can remember the mask, stop at the first refusal and put the old mask back. Take a mask of 0x2 and "show grid skybox" with an image that cannot be read. Today the first word makes the mask 0x4, the second is refused, and 0x4 remains. With the change the mask returns to 0x2. Words after the refused one are not applied either, which matches the way a misspelt word already stops the whole line.

Putting the mask back has to keep last_special_mode in step, otherwise the next comparison would be made against a mask that is no longer in force. I put the comparison and the update into one small helper used by both paths. In the example, grid has already set par::dirty, so the refused line can cost one redraw that shows the same displays as before. That is harmless, and clearing par::dirty again would be wrong, because something else may have asked for the redraw.

Tests should pin the mask after each refusal. From 0x6, "special command", "special co" and "show axes command grid" should all leave 0x6 and raise a complaint. With an unreadable skybox image, "special skybox" and "show grid skybox axes" should leave the starting mask too. A direct set_special_mode("command", 0) should still print its notice, now without clearing the mask. On the accepted side, "show axes grid -axes" should still end at 0x4, and an empty word should still give 0.

@@ -1,9 +1,10 @@
 /*
  * Turns the words of the special and show commands into changes of one bit mask. Both commands
- * first check their words with mode_word_known and then pass them to set_special_mode, which looks
- * the word up in kModeWords, combines its bit with special_mode according to the prefix and asks
- * for a redraw when the result differs from the last one applied. The grid height, the saved mask
- * and the reset step are handled beside that path.
+ * first check their words with mode_word_known and then pass them to apply_mode_word (special by way
+ * of set_special_mode), which looks the word up in kModeWords, combines its bit with special_mode
+ * according to the prefix and asks for a redraw when the result differs from the last one applied.
+ * A refused word leaves the mask as it was before the command. The grid height, the saved mask and
+ * the reset step are handled beside that path.
  */
 #include "render/special_modes.h"
 
@@ -27,7 +28,7 @@
 
 // Marks the words that do something of their own instead of naming a bit.
 constexpr std::uint32_t kRemovedWord = 0xFFFFFFFFu;
-// Both markers have many bits set, so they cannot equal a single display bit. set_special_mode
+// Both markers have many bits set, so they cannot equal a single display bit. apply_mode_word
 // must catch them before its switch, or they would flood the mask.
 constexpr std::uint32_t kSkyboxWord = 0xFFFFFFFEu;
 
@@ -68,8 +69,15 @@
   if (c == '.') return true;
   const bool prefixed = c == '+' || c == '-' || c == '!' || c == '~';
   const std::string keyword = prefixed ? word.substr(1) : word;
-  for (const ModeWord& m : kModeWords)
-    if (match_option(keyword, m.word)) return true;
+  for (const ModeWord& m : kModeWords) {
+    if (!match_option(keyword, m.word)) continue;
+    if (m.bit != kRemovedWord) return true;
+    // The removed word comes before the displays that begin with c, so "c" and "co" mean it too.
+    complain(format_text("!`%s' is not a display of %s: option `command' has been removed (the shortest form of "
+                         "cofmass is cof, of cpanel cp, of clipplane cl)",
+                         word.c_str(), a.words[0].c_str()));
+    return false;
+  }
   complain(format_text("!`%s' is not a display of %s: labels, axes, grid, sphere, backdrop, clipplane, energy, euler, "
                        "rog, cofmass, fps, ips, orientation, acn, ... (see show alone; +, -, ~ or ! before one "
                        "switches it on, off or over)",
@@ -97,6 +105,15 @@
   // Without an argument the empty word is passed on, which clears the mask.
   set_special_mode(a.argc >= 1 ? a.words[1] : std::string(), 0);
 }
+
+// Asks for a redraw when the mask is not the one last applied, and notes it as applied.
+void redraw_if_mask_changed() {
+  if (special_mode != last_special_mode) par::dirty = 1;
+  last_special_mode = special_mode;
+}
+
+// Does the work of set_special_mode; false when the word is refused, with the mask untouched.
+bool apply_mode_word(const std::string& word, int trace);
 
 void show_command(CommandArgs& a) {
   if (a.argc < 1) {
@@ -128,34 +145,40 @@
     if (!mode_word_known(a, k)) return;
   // The first word goes in as typed, so a bare one replaces the mask; later bare words get a + and
   // add to it. From any mask, "axes grid -axes" gives 0x2, then 0x6, then 0x4.
-  set_special_mode(first, 1);
-  for (int k = 2; k <= a.argc; ++k) {
+  const std::uint32_t mask_before = special_mode;
+  bool applied = apply_mode_word(first, 1);
+  for (int k = 2; applied && k <= a.argc; ++k) {
     const std::string& w = a.words[static_cast<std::size_t>(k)];
     const char c = w.empty() ? '\0' : w[0];
     const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    set_special_mode(letter ? "+" + w : w, 1);
-  }
-}
-}  // namespace
-
-void set_special_mode(const std::string& word, int trace) {
+    applied = apply_mode_word(letter ? "+" + w : w, 1);
+  }
+  if (!applied) {
+    // The check above cannot foresee a skybox image that fails to load: the words applied before
+    // it are undone, as if the check had refused the line.
+    special_mode = mask_before;
+    redraw_if_mask_changed();
+  }
+}
+
+bool apply_mode_word(const std::string& word, int trace) {
   if (par::Debug) print_message(format_text(">%s< %d\n", word.c_str(), trace));
   const char c = word.empty() ? '\0' : word[0];
   if (c == '.') {
     // Decimal, unlike the hexadecimal Debug line below: axes and grid together print 6.
     print_message(format_text("%d\n", static_cast<int>(special_mode)));
-    return;
+    return true;
   }
   const bool prefixed = c == '+' || c == '-' || c == '!' || c == '~';
-  if (!prefixed) special_mode = 0;
+  // The mask changes only in the switch below, after the last place where a word can be refused.
   std::uint32_t bit = find_mode_bit(prefixed ? word.substr(1) : word);
   if (bit == kRemovedWord) {
     print_message("option `command' has been removed\n");
-    return;
+    return false;
   }
   if (bit == kSkyboxWord) {
     // The skybox's bit says its six images are loaded: a missing one leaves the mask.
-    if (!load_skybox_textures()) return;
+    if (!load_skybox_textures()) return false;
     bit = kSkybox;
   }
   // With axes and grid on (0x6), "+axes" leaves 0x6, while "-axes" and "~axes" both give 0x4; a
@@ -170,9 +193,12 @@
   if (par::Debug) print_message(format_text("special mode: 0x%x.\n", special_mode));
   // Comparing with the last applied mask avoids a redraw for a word without effect, such as
   // "-axes" when the axes are already off.
-  if (special_mode != last_special_mode) par::dirty = 1;
-  last_special_mode = special_mode;
-}
+  redraw_if_mask_changed();
+  return true;
+}
+}  // namespace
+
+void set_special_mode(const std::string& word, int trace) { apply_mode_word(word, trace); }
 
 void register_special_mode_commands() {
   register_command("special,spec,spe", special_command);
